The control verb that adds a fault takes only one message per call, either a single request or "any". To make a few particular requests fail, one has to call it once per request, and a mistake in a later call leaves the earlier faults in place. Let "message" also be a list of requests. Each listed request then gets its own fault with the given effect and count, in list order, and a refused call adds nothing. An empty list, a request listed twice, "any" inside a list, and a list too long for the remaining room are refused with a clear text. Calls with a single message keep working as before.

`Faults::add` builds exactly one `Fault` per call. It assigns the result of `messageFromJson(args["message"])` to `fault.messageId`, fills in the count and the effect, and ends with a single `pending.push_back(fault)`. Since `messageId` is one `std::optional<uint16_t>`, the caller can choose between one request and every request, with nothing in between. Someone who wants creating and deleting profiles to fail, but listing to work, needs two calls. If the second call has a wrong argument, the first fault is already pending, although the comment above `add` promises that a throw leaves `pending` as it was. That promise holds for one call, not for the pair.

The obvious alternative is to let one `Fault` hold several ids. That changes the `Fault` struct in the header, and it raises the question of whether a count of 2 means two requests altogether or two of each. Expanding the list into separate faults avoids both problems. The struct stays as it is, each request has its own `timesLeft`, and code that works on single faults needs no change. A listing of the pending faults then probably shows one entry per request, which also makes it clear which of them are used up.

I put the expansion into a helper, `messagesFromJson`, next to `messageFromJson`. For a value that is not an array it returns a vector with the one result of `messageFromJson`, so a single name, a number and "any" are read by the same function as today. For an array it passes each element through `messageFromJson`, so the rules for a valid request are stated once and apply inside a list too. A nested list is then an invalid element, because that function reads one message only.

Three kinds of list need an explicit decision. An empty list would add nothing and still look like a success, so it throws. An "any" inside a list already covers the other elements, so mixing the two is most likely a mistake, and it throws as well. A request listed twice would get two faults and so meet the effect twice as often as the count says, therefore it is refused. The comparison uses the parsed ids, so a request given once by name and once by number also counts as a duplicate.

The limit needs care, because a call can now add more than one fault. The present test, `pending.size() == pendingMax`, is enough for one fault, and I keep it with its text for the case where no room is left. After it, I compare the length of the list with `pendingMax - pending.size()`. This subtraction cannot wrap around, because both checks keep `pending` from growing beyond `pendingMax`. I also call `reserve` before the loop, so that a failed allocation cannot leave half of a list behind.

Take `{"message": [39, 41], "silent": true, "count": 2}`, where 39 and 41 are the numbers 0x27 and 0x29 for creating and deleting a profile. Today the whole array goes to `messageFromJson`, which probably hands it to `numberFromJson`, and that function throws for anything but a whole number. With the new code, `messageIds` holds 39 and 41, and `pending` gains two silent faults in that order, each with `timesLeft` 2. With 63 faults pending, the same call throws "message lists 2 requests, but the number of faults that can still be added is 1", and `pending` still has 63.

A single `{"message": 39, "silent": true}` gives a vector of one element and adds one fault, as it does now. With 64 faults pending it still gets the text "there are 64 faults already", because that check comes first.

Tests should pin down that a list of two adds two faults in list order with independent counts, and that `[39, 39]`, `[]` and `["any"]` each throw. After a list whose last element is invalid, and after one that exceeds the remaining room, the pending faults should be the same as before the call. A list that fills the room exactly should be accepted.

@@ -1,5 +1,5 @@
 /*
- * Turns the arguments of a control verb into a pending fault, picks the fault that a request
+ * Turns the arguments of a control verb into pending faults, picks the fault that a request
  * meets, and lists the pending faults back as JSON. A table with one row for each alternative of
  * Effect ties the argument that asks for an effect, and the one extra argument it may take, to its
  * parse and print functions. effectRowOf picks the row from the arguments, add checks every other
@@ -122,10 +122,35 @@
   return id;
 }
 
+// One element for each fault to add: a single message or "any" gives one, a list gives one for each
+// of its requests.
+std::vector<std::optional<uint16_t>> messagesFromJson(const json& value) {
+  if (!value.is_array()) {
+    return {messageFromJson(value)};
+  }
+  if (value.empty()) {
+    throw JsonError("a list in message has to have at least one request");
+  }
+  std::vector<std::optional<uint16_t>> ids;
+  for (const json& element : value) {
+    const std::optional<uint16_t> id = messageFromJson(element);
+    if (!id) {
+      throw JsonError("any has to stand alone, not in a list in message");
+    }
+    // Compared as ids, so a name and the number of the same request are found as well.
+    if (std::ranges::find(ids, id) != ids.end()) {
+      throw JsonError("message lists " + messageName(*id) + " twice");
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
-// Every check runs before push_back, so a throw leaves pending as it was; the limit is checked
-// last, so a wrong argument is reported even when the list is full.
+// Adds one fault for each message, in the order of the list and each with the full count. Every
+// check runs before the first push_back, so a throw leaves pending as it was; the limit is checked
+// last, so a wrong argument is reported even when pending is full.
 void Faults::add(const json& args) {
   const EffectRow& row = effectRowOf(args);
   for (const auto& [name, value] : args.items()) {
@@ -136,8 +161,8 @@
   if (!args.contains("message")) {
     throw JsonError("message is missing");
   }
+  const std::vector<std::optional<uint16_t>> messageIds = messagesFromJson(args["message"]);
   Fault fault;
-  fault.messageId = messageFromJson(args["message"]);
   if (args.contains("count")) {
     // Without count, timesLeft keeps its default of 1 from Fault.
     fault.timesLeft = static_cast<uint32_t>(numberFromJson(args["count"], timesMax, "count"));
@@ -149,7 +174,18 @@
   if (pending.size() == pendingMax) {
     throw JsonError("there are " + std::to_string(pendingMax) + " faults already");
   }
-  pending.push_back(fault);
+  const size_t room = pendingMax - pending.size();
+  if (messageIds.size() > room) {
+    throw JsonError("message lists " + std::to_string(messageIds.size()) +
+                    " requests, but the number of faults that can still be added is " +
+                    std::to_string(room));
+  }
+  // Reserved first, so that a failed allocation cannot leave a part of the list in pending.
+  pending.reserve(pending.size() + messageIds.size());
+  for (const std::optional<uint16_t>& messageId : messageIds) {
+    fault.messageId = messageId;
+    pending.push_back(fault);
+  }
 }
 
 std::optional<Effect> Faults::take(uint16_t messageId) {
